Menu items can only show one left-aligned string, so keyboard shortcuts cannot line up across a panel. Let an item's text carry a shortcut after a tab character, shown right-aligned in its own column, with the panel wide enough that shortcuts never touch the labels.

At present an entry's text is one string throughout. `layout_menu` passes the whole of `e.text` through `parse_mnemonic` and keeps the widest result as `text_width`, and `paint_entry` draws that same string with `Align::Left` from the end of the check column. A tab therefore has no meaning to the layout. A text such as "Save\tCtrl+S" is measured and drawn as one run, so its shortcut begins wherever its own label happens to end, and shortcuts of different rows do not align.

I split the text at its first tab in one helper that both measuring and painting use, because the two must agree on what is label and what is shortcut. Keeping the convention inside the text means that `MenuEntry` needs no new field and menu tables stay as they are. Both halves still go through `parse_mnemonic`, so "&" and "&&" keep their meaning on either side of the tab. The shortcut takes the same colour as the label, so disabled and highlighted rows look consistent.

The labels and the shortcuts need separate maxima, since the longest label and the longest shortcut may sit in different rows. Take a 13-pixel font, one row whose label is 30 wide with a shortcut of 36, and another row with a plain label of 50. The new `text_width` is 50 + 8 + 36 = 94, and the panel is 4 + 17 + 94 + 8 + 13 = 136 wide. The longest label ends at x = 69 and the shortcut runs from 77 to 113, which leaves `kTextGap` on both sides of it. Today the first row's text would simply start at 19 and run on as one string.

A menu with no tab gets a shortcut width of zero, so no extra gap is added and its width stays as it is today. Without a font the panel remains 42 pixels wide. Row heights do not depend on the text, so only the horizontal extent can change. A test should pin the unchanged width of a menu without tabs, and the width when the longest label and the longest shortcut belong to different entries.

@@ -54,6 +54,17 @@
     for (int k = 0; k < 4; ++k) p.fill_rect({x + k, cy - 3 + k, x + k + 1, cy + 4 - k}, c);
 }
 
+struct EntryText {
+    MnemonicText label;
+    MnemonicText shortcut;  // what follows the first tab; empty without one
+};
+
+EntryText split_text(const MenuEntry& e) {
+    std::size_t tab = e.text.find('\t');
+    if (tab == std::string::npos) return {parse_mnemonic(e.text), {}};
+    return {parse_mnemonic(e.text.substr(0, tab)), parse_mnemonic(e.text.substr(tab + 1))};
+}
+
 void paint_entry(Painter& p, const MenuEntry& e, const Rect& row, const Columns& cols, bool selected) {
     if (e.separator()) {
         // A separator is a groove: a shadow line with a white line just below it.
@@ -67,8 +78,12 @@
     p.set_pen(Pen::solid(text));
     if (e.checked()) draw_check(p, {row.left, row.top, row.left + cols.check, row.bottom});
     if (e.opens_submenu()) draw_arrow(p, {row.right - cols.arrow, row.top, row.right, row.bottom}, text);
-    draw_label(p, {row.left + cols.check, row.top, row.right - cols.arrow, row.bottom}, parse_mnemonic(e.text),
-               Align::Left, text);
+    EntryText parts = split_text(e);
+    Rect box{row.left + cols.check, row.top, row.right - cols.arrow, row.bottom};
+    draw_label(p, box, parts.label, Align::Left, text);
+    // Shortcuts end where the longest text ends, one gap before the arrow column.
+    box.right -= kTextGap;
+    if (!parts.shortcut.text.empty()) draw_label(p, box, parts.shortcut, Align::Right, text);
 }
 
 }  // namespace
@@ -79,9 +94,13 @@
     // Without a font the text column has no width, so the panel is 2*2 + 17 + 8 + 13 = 42 pixels
     // wide with the fallback height.
     if (font != nullptr) {
+        int shortcut_width = 0;
         for (const MenuEntry& e : menu.entries()) {
-            text_width = std::max(text_width, font->text_width(parse_mnemonic(e.text).text));
+            EntryText parts = split_text(e);
+            text_width = std::max(text_width, font->text_width(parts.label.text));
+            shortcut_width = std::max(shortcut_width, font->text_width(parts.shortcut.text));
         }
+        if (shortcut_width > 0) text_width += kTextGap + shortcut_width;
     }
     int width = 2 * kBorder + cols.check + text_width + kTextGap + cols.arrow;
     MenuGeometry g;
